The editor road test says that the forward button shows each theme once, but it only looks for the texts of themes 1, 4 and 5 somewhere in the printed list. A theme that comes up twice, or with both kinds of picture text, passes, and theme 14 can stand in for theme 4. The test should fail in these cases, so that broken theme stepping is noticed.

The comment above the theme check states the rule: the forward button shows each theme once, starting from a theme preselected at random, and then theme 1. The loop below it tests something weaker. It takes the captured list in `themes[1]` and calls `find` for "1 (no picture)", "4 (its picture)" and "5 (its picture)". `find` answers whether a text occurs at least once, so the "once" in the comment is never verified. It also matches in the middle of a number.

Two made-up lists show the gap; the comma between the entries is my own choice. With "4 (its picture), 5 (its picture), 1 (no picture), 4 (its picture)", each of the three searches succeeds today, although theme 4 comes up twice. With "14 (its picture), 5 (its picture), 1 (no picture)", the search for theme 4 succeeds inside the entry of theme 14, although theme 4 is missing. A list that holds both "1 (its picture)" and "1 (no picture)" passes as well, because the wrong entry is simply never looked at.

I want to ask the list what it says about one theme number and compare the whole answer. A small helper, `ThemePicture`, collects the words in the brackets after that number and joins them with ", " when there are several entries. It skips a match whose preceding character is a digit. For the first list it gives "its picture, its picture" for theme 4, which differs from the expected "its picture". For the second list it gives an empty string for theme 4. For the contradictory entries of theme 1 it gives "its picture, no picture" if they stand in that order. A correct list gives exactly "no picture", "its picture" and "its picture" for themes 1, 4 and 5, so one equality covers presence, count and picture text.

Counting the full text "4 (its picture)" would be a smaller step, but it would still miss a second entry of the same theme with the other picture text. Comparing the complete list with a fixed string does not work either, because the random preselection changes which theme comes first. For the same reason, the helper makes no assumption about the order. It also does not depend on the separator, as it only relies on the number, the space and the brackets that the present search texts already contain.

The expectation of a single entry rests on the comment, which describes how the demo steps through the themes. I keep the check to the three themes that the test already names and do not pin the total number of entries, since nothing here says that there are no others. The failure message should name the theme and still carry the program's output. `EXPECT_EQ` then prints the words that were found, which tells a missing theme from a repeated one. The comment should also say that a repeated theme is a failure.

@@ -14,6 +14,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What the list of the themes stepped through says of theme `number`: the words in the brackets after
+// it, joined by ", " when the theme is there more than once; "" when it is not there.
+std::string ThemePicture(const std::string& list, const std::string& number) {
+  const std::string entry = number + " (";
+  std::string said;
+  for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + entry.size())) {
+    // The end of a longer number (the 4 of 14) is another theme.
+    if (at > 0 && list[at - 1] >= '0' && list[at - 1] <= '9') continue;
+    const size_t begin = at + entry.size();
+    if (!said.empty()) said += ", ";
+    said += list.substr(begin, list.find(')', begin) - begin);
+  }
+  return said;
+}
 
 TEST(EditRoad, ANewMapIsEditedSavedAndBuiltIntoABattleLevel) {
   testsupport::TempDir dir{"edit_road"};
@@ -37,12 +52,19 @@
   };
   for (const char* line : lines) EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
   // The forward button shows each theme once (from the one preselected at random), then theme 1;
-  // the built-in theme has no picture, so the one shown before stays.
+  // the built-in theme has no picture, so the one shown before stays. A theme listed twice is as
+  // wrong as one left out.
   std::smatch themes;
   ASSERT_TRUE(std::regex_search(r.output, themes, std::regex("edit: themes stepped through: (.*); theme 1 chosen\n")))
       << r.output;
-  for (const char* seen : {"1 (no picture)", "4 (its picture)", "5 (its picture)"})
-    EXPECT_NE(themes[1].str().find(seen), std::string::npos) << seen << r.output;
+  const struct {
+    const char* number;
+    const char* picture;
+  } shown[] = {{"1", "no picture"}, {"4", "its picture"}, {"5", "its picture"}};
+  for (const auto& theme : shown)
+    EXPECT_EQ(ThemePicture(themes[1].str(), theme.number), theme.picture)
+        << "theme " << theme.number << "\n"
+        << r.output;
   EXPECT_TRUE(std::regex_search(r.output, std::regex("edit: auto-saved after [0-9]+\\.[0-9]+ s\n"))) << r.output;
   EXPECT_TRUE(std::regex_search(r.output, std::regex("edit: saved local map [0-9]+, back in 'GameLogin'\n")))
       << r.output;
